On an AVX2 processor the sample pass can only be limited to its baseline build, so its AVX build cannot be selected there for comparison. Let the environment variable ORVIK_TIN_ISA, set to baseline, avx or avx2, cap the build; unset or unrecognised values keep today's choice.

Refiner::sample_pass picks its ceiling from one boolean: options_.baseline_lanes gives isa::Level::Baseline, and anything else gives isa::Level::Avx2. The middle value, isa::Level::Avx, is never passed to kSamplePass.choose. That function takes the smaller of the ceiling and the detected level, so a processor with AVX2 runs the avx2 build whenever the unit has one. The AVX build can then only be exercised on an older processor, although all builds are meant to give the same bits and the ceiling exists so that they can be compared.

Turning baseline_lanes into a level would change the options that callers already fill in, so I prefer an environment variable, which also works from a process that has no access to those options. ORVIK_TIN_ISA uses the set names that the builds already have. baseline_lanes keeps priority: a test that asks for the baseline build must get it whatever the environment says. The variable sets a ceiling and does not force a build, so avx2 on a processor without AVX2 is still safe, because choose lowers the level to what is detected.

I read the variable once, in a function-local static. This avoids a getenv call in every pass and keeps the ceiling constant for the life of the process. The cost is that changing the variable after the first pass that consults it has no effect, so comparing two builds through it takes two processes. An unrecognised value is ignored, because this function returns nothing and has no way to report a bad setting.

On an AVX2 processor with baseline_lanes false and ORVIK_TIN_ISA=avx, the present ceiling is Avx2 and the avx2 build runs if it exists. With the variable honoured the ceiling is Avx, so the avx build runs, or the baseline one if the unit has no avx build. With ORVIK_TIN_ISA=sse the ceiling is Avx2 both before and after. A test should run the same refinement in separate processes under baseline, avx and avx2, and require identical vertices and triangles.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/isa.hpp"
 #include "tin/refiner.hpp"
@@ -16,6 +18,20 @@
 
 using SamplePassFn = void (*)(PassView&);
 const isa::Builds<SamplePassFn> kSamplePass ORVIK_BUILDS(orvik, sample_pass);
+
+// The widest build the environment allows: ORVIK_TIN_ISA names a set as its
+// namespace does (baseline, avx, avx2); unset or any other value, no limit.
+// Read once, so a change after the first call has no effect.
+isa::Level env_ceiling() {
+    static const isa::Level ceiling = [] {
+        const char* value = std::getenv("ORVIK_TIN_ISA");
+        const std::string_view name(value != nullptr ? value : "avx2");
+        if (name == "baseline") return isa::Level::Baseline;
+        if (name == "avx") return isa::Level::Avx;
+        return isa::Level::Avx2;
+    }();
+    return ceiling;
+}
 
 // Shewchuk's first-stage bound for the orientation form, (3 + 16 eps) eps
 // rounded up, for products of at most `m`; slack covers the rounding of `m`
@@ -40,7 +56,7 @@
                   box_[2],
                   &*vertices_[0]->face(),
                   !options_.locate_every_sample};
-    const isa::Level ceiling = options_.baseline_lanes ? isa::Level::Baseline : isa::Level::Avx2;
+    const isa::Level ceiling = options_.baseline_lanes ? isa::Level::Baseline : env_ceiling();
     kSamplePass.choose(ceiling)(view);
 }
 
